The excerpt tests for the mapped search answer cut text only inside a two-byte character. Cover a longer character straddling the limit and a cut falling exactly between two characters, so that a cut leaving broken UTF-8 or dropping a whole character is caught.

The answer test pins the 4,000-byte excerpt limit with two texts. `split` is 3,999 letters followed by "é", so the limit falls between the two bytes of that character, and the expected excerpt is the 3,999 letters. `whole` ends on byte 4,000 and comes back intact. Together they fix the limit, but they say little about how the cut finds a character boundary. In `split` the cut moves back by exactly one byte, so an implementation that never moves back further would pass. One that removes the last character from every overlong text, even when the limit is already a boundary, could pass too.

I want two more texts. The first is 3,997 letters and "😀", a four-byte character occupying bytes 3,998 to 4,001. Three of its bytes fit, so the cut must move back three bytes and leave 3,997 letters. Moving back only one byte would leave 3,999 bytes ending in half a character, which is not valid UTF-8. Four bytes is the longest UTF-8 encoding, so this is the furthest a cut ever moves back. The second is 4,000 letters and "é". The limit falls between the last letter and the "é", so exactly 4,000 letters must remain. Ending that text with "é" rather than another letter also catches code that moves back whenever the next byte is not ASCII.

Both expectations follow from the rule the present texts establish: keep at most 4,000 bytes and no partial character. I have not checked the mapping code itself, but it probably cuts at the last character boundary within the limit, which gives these results.

I put both texts in one further answer and leave the existing one as it is, so a failure shows which group broke. The new answer has the title "Long" where the existing one has 7, so the first 80 bytes used by `SCOPED_TRACE` still tell them apart. The comment there speaks of a single last answer of about 8,000 bytes, so it has to mention two.

@@ -78,6 +78,12 @@
   // Here the two bytes of "é" are the 3,999th and 4,000th, so the excerpt fits exactly and comes
   // back whole. Together with the one above it fixes the limit at 4,000 bytes.
   const std::string whole = std::string(3'998, 'b') + "é";
+  // "😀" takes the 3,998th to the 4,001st byte. Three of its four bytes are within the limit, so
+  // the cut has to go back over all three, the furthest that any character can ask for.
+  const std::string wide = std::string(3'997, 'c') + "😀";
+  // Here the limit falls between two characters: "é" goes as a whole, and the 4,000 bytes before
+  // it all stay.
+  const std::string between = std::string(4'000, 'd') + "é";
   struct Case {
     std::string answer;
     std::string expected;
@@ -100,11 +106,14 @@
        R"([{"url":"https://a.example/","title":"T","publish_date":null,"excerpts":["one","three"]},{},{}])"},
       {R"({"results": [{"title": 7, "excerpts": [")" + split + R"(", ")" + whole + R"("]}]})",
        R"([{"title":7,"excerpts":[")" + std::string(3'999, 'a') + R"(",")" + whole + R"("]}])"},
+      {R"({"results": [{"title": "Long", "excerpts": [")" + wide + R"(", ")" + between + R"("]}]})",
+       R"([{"title":"Long","excerpts":[")" + std::string(3'997, 'c') + R"(",")" + std::string(4'000, 'd') +
+           R"("]}])"},
   };
   const kit::ProviderIntegration& parallel = builtin_provider("parallel");
   for (const Case& c : cases) {
-    // The last answer holds about 8,000 bytes of excerpts; its first 80 are enough to tell the
-    // cases apart.
+    // The last two answers each hold about 8,000 bytes of excerpts; the first 80 bytes of an
+    // answer are enough to tell the cases apart.
     SCOPED_TRACE(c.answer.substr(0, 80));
     EXPECT_EQ(outcome(parallel.map_answer("search", 200, parse(c.answer))), c.expected);
   }
